When a write adds a new key to a section, the key goes after the section's last non-blank line, even if that line is a comment introducing the next section. A file with a blank line, then "; Editor", then "[editor]" ends up with the new key between that comment and its header, so the comment seems to describe the wrong thing. New keys should go above such a comment and the blank line before it. Comments that belong to the section, including commented-out settings, should stay above the new keys as they do today.

The pass over the old file decides where new keys go with one small rule. `noteInsertPoint` stores `line.end` in `plan.insertAt`, and it runs for the section's header and for every line under it whose trimmed head is not empty. The result is the end of the section's last non-blank line, as the comment on `insertAt` says.

That rule treats a comment like any other content. In a hand-kept settings file, though, the last comment before a header often introduces that header and not the section above it. As the scanner sees it, the comment still lies inside the target section, so `insertAt` moves past it and the new key lands between the comment and the header it describes.

Take the file `[main]`, `a=1`, a blank line, `; Editor`, `[editor]`, with LF line ends, and a write of `b=2` to `main`. The header ends at offset 7, `a=1` ends at 11, the blank line at 12 and the comment at 21. Today `insertAt` becomes 7, then 11, then 21, so the file reads `a=1`, blank, `; Editor`, `b=2`, `[editor]`. Nothing is lost and reads still work, but the file is now misleading to the person who wrote the comment.

With the new rule the same pass leaves `insertAt` at 11. The file then reads `a=1`, `b=2`, blank, `; Editor`, `[editor]`. The blank line and the comment move down together, and the new key sits beside the other entries of `main`.

The difficulty is that a comment's owner is only known later. When `; Editor` is scanned, the next line may be a header, another entry or the end of the file. I therefore keep two places: the end of the lines that certainly belong to the section, and the end of a comment block that may belong to the next header. A small class, `InsertPoint`, holds this state, because a lambda over several loose locals in `planWrite` would be harder to follow.

I hold a comment back only when a blank line stands above its block. Without that blank line, as in `a=1`, `; note`, `[editor]`, the comment may just as well be a remark on `a`, and I have no ground to move the key. That case keeps today's place. The `afterBlank_` flag starts the block, and an already held block continues with each further comment line, so a banner of several lines is treated as one unit.

A blank line below a held block settles it as part of the section. A comment with blank lines on both sides is not attached to the next header, so the key goes after it as it does now. If a second comment block follows and touches the header, only that second block is held, and the insert point is the end of the first one.

Commented-out settings need care. A template may have a blank line, then `;width=80`, then `[keys]`, and `;width=80` is clearly an option of the section above. `isCommentedOutEntry` strips the leading comment marks and asks `classifyLine` whether the rest is an entry. If it is, the whole block up to that line counts as the section's own, and later comment lines in the same block do too, because by then nothing is held and no blank line has come in between.

The name test in that helper matters. A banner such as `; =====` becomes `=====` without its mark, which contains an equals sign and so reads as an entry with an empty key. Requiring a non-empty name keeps such a banner a plain comment. On the other side, a sentence like `; Width, default=80` counts as a commented-out entry, and the key then goes where it goes today. I accept that, because a wrong guess in this direction only keeps the present result.

The end of the file is the other way a section can stop. No header follows to claim a held comment, so `place()` returns the held place when there is one. For a file ending in a blank line and `; end` without a line break, the new key still goes after the comment, and `needsBreak` is true because `line.end` equals `line.contentEnd`. When a header ends the section, `endAtHeader` drops the held place first, so the section's own place is the one returned.

One property must survive: the insert point must never lie before an entry of the section, since replaced lines and new lines presumably go out in one ascending copy. An entry line is never a comment, so `follow` always takes it into `own_` and clears whatever was held. The insert point is therefore at or past the last entry of the section, whatever comments surround it. Keys that are already in the file are still matched by the same code and changed where they stand.

The code now asks in three spots whether something starts with `;`: when classifying a line, when refusing a key, and when tracking the insert point. I give the mark one name, `kCommentMark`, and use it in all three, so that they cannot come to disagree. The value is the same character, so classification and the refusal of keys do not change. I do not add `#`, because the classifier does not treat it as a comment today.

An alternative is to put new keys straight after the section's last entry. That is simpler, but it would move keys above trailing comments and commented-out options that belong to the section, and so change files that come out well today. Another is to let callers choose the placement, but that would need a wider interface for something nobody wants to decide for each write. Callers such as the unsaved-settings code pass only a file, a section and entries, and they keep doing so.

A test should pin the `main` and `editor` example byte for byte, and the same file with CR LF line ends. It should also cover a banner with `; =====` lines, a commented-out `;width=80` above the next header, a comment directly below an entry, a comment with blank lines on both sides, and a trailing comment at the end of the file without a line break. One write that changes an existing key and adds a new one in the same call would check that the two still combine.

@@ -32,6 +32,19 @@
 }
 
 constexpr std::string_view kLineBreakers{"\r\n\0", 3};
+
+// Starts a comment line.
+constexpr char kCommentMark = ';';
+
+// True for a comment that holds a setting switched off (";width=80"). A banner ("; =====") has no key and is none.
+bool isCommentedOutEntry(std::string_view comment) {
+    std::string_view text = trimmed(comment);
+    while (!text.empty() && text.front() == kCommentMark) {
+        text.remove_prefix(1);
+    }
+    const IniLine parsed = classifyLine(text);
+    return parsed.kind == IniLine::Kind::Entry && !parsed.name.empty();
+}
 
 // Settings files are small; a UTF-16 one is decoded in memory up to this size, and larger ones are not read.
 constexpr std::size_t kMaxDecodedFile = std::size_t{4} << 20U;
@@ -100,6 +113,52 @@
     std::string text;
 };
 
+// Follows the lines of the section a write changes, to find the place for its new keys: the end of the section's own
+// lines. A comment block with a blank line above it and the next section's header right below it introduces that next
+// section, so new keys go above it. Whose a block is shows only at the line after it; until then it is held.
+class InsertPoint {
+public:
+    struct Place {
+        std::uint64_t at = 0;
+        bool needsBreak = false; // the line before it is the file's last and has no line end
+    };
+
+    // The section's header, the first of its own lines.
+    void begin(const ScannedLine& header) { own_ = placeAfter(header); }
+
+    // The next line under that header.
+    void follow(const ScannedLine& line) {
+        const std::string_view text = trimmed(line.head);
+        if (text.empty()) {
+            own_ = place(); // a comment with a blank line below it introduces no header
+            held_.reset();
+            afterBlank_ = true;
+            return;
+        }
+        const bool inBlock = afterBlank_ || held_.has_value();
+        afterBlank_ = false;
+        if (inBlock && text.front() == kCommentMark && !isCommentedOutEntry(text)) {
+            held_ = placeAfter(line);
+            return;
+        }
+        held_.reset();
+        own_ = placeAfter(line);
+    }
+
+    // Another header ends the section; a comment block still held belongs to that header.
+    void endAtHeader() { held_.reset(); }
+
+    // Where new keys go. A block still held at the end of the file has no header to introduce and is the section's.
+    Place place() const { return held_.value_or(own_); }
+
+private:
+    static Place placeAfter(const ScannedLine& line) { return {line.end, line.end == line.contentEnd}; }
+
+    Place own_;
+    std::optional<Place> held_;
+    bool afterBlank_ = false;
+};
+
 // Where one key of a write goes, found in the pass over the old file.
 struct KeyPlan {
     bool found = false;
@@ -112,8 +171,8 @@
 struct WritePlan {
     bool sectionFound = false;
     std::vector<KeyPlan> keys;     // one for each entry written
-    std::uint64_t insertAt = 0;    // after the section's last non-blank line
-    bool insertNeedsBreak = false; // that line is the file's last and has no line end
+    std::uint64_t insertAt = 0;    // after the section's own lines, as InsertPoint finds them
+    bool insertNeedsBreak = false; // the last of them is the file's last line and has no line end
     std::uint64_t size = 0;
     bool endsWithNewline = false;
     std::string lineEnding;
@@ -124,29 +183,25 @@
     ScannedLine line;
     bool inTarget = false;
     bool sectionDone = false;
-    const auto noteInsertPoint = [&] {
-        plan.insertAt = line.end;
-        plan.insertNeedsBreak = line.end == line.contentEnd;
-    };
+    InsertPoint insertPoint;
     while (scanner.next(line)) {
         const IniLine parsed = classifyLine(line.head);
         if (parsed.kind == IniLine::Kind::Section) {
             if (inTarget) {
                 sectionDone = true;
+                insertPoint.endAtHeader();
             }
             inTarget = !sectionDone && !plan.sectionFound && namesEqual(parsed.name, section);
             if (inTarget) {
                 plan.sectionFound = true;
-                noteInsertPoint();
+                insertPoint.begin(line);
             }
             continue;
         }
         if (!inTarget) {
             continue;
         }
-        if (!trimmed(line.head).empty()) {
-            noteInsertPoint();
-        }
+        insertPoint.follow(line);
         if (parsed.kind != IniLine::Kind::Entry) {
             continue;
         }
@@ -161,6 +216,9 @@
     if (scanner.failed()) {
         return false;
     }
+    const InsertPoint::Place place = insertPoint.place();
+    plan.insertAt = place.at;
+    plan.insertNeedsBreak = place.needsBreak;
     plan.size = scanner.bytesRead();
     plan.endsWithNewline = scanner.endedWithNewline();
     plan.lineEnding = scanner.lineEnding().empty() ? std::string(kNativeLineEnding) : std::string(scanner.lineEnding());
@@ -235,7 +293,7 @@
 IniLine classifyLine(std::string_view line) {
     IniLine out;
     const std::string_view t = trimmed(line);
-    if (t.empty() || t.front() == ';') {
+    if (t.empty() || t.front() == kCommentMark) {
         return out;
     }
     if (t.front() == '[') {
@@ -293,7 +351,7 @@
     const std::string_view sec = trimmed(section);
     const std::string_view k = trimmed(key);
     return !sec.empty() && !k.empty() && !hasAny(section, kLineBreakers) && !hasAny(section, "[]") &&
-           !hasAny(key, kLineBreakers) && !hasAny(key, "=") && k.front() != '[' && k.front() != ';' &&
+           !hasAny(key, kLineBreakers) && !hasAny(key, "=") && k.front() != '[' && k.front() != kCommentMark &&
            !hasAny(value, kLineBreakers);
 }
 
